When a range reaches beyond the end of a PBFloatArray, the NSRangeException gives one computed index and the length. For the range {0xFFFFFFFF, 4} on five floats, the reason blames index 2, which is a valid index. An index from 2^31 up is printed as a negative number. Whoever handles the exception cannot tell what was passed. The exception should also carry, as a string in its userInfo, the index or range exactly as passed and the bounds. For the object and range operations, the string should name the operation too. Exception names and reason texts must stay as they are, because callers and tests rely on them.

Every bounds failure here ends in raiseOutOfBounds, which formats a single index and the count into "float array index out of bounds (idx=%d length=%d)". That is enough for an ordinary bad index. For a range it loses information, because requireRange first reduces the range to range.location + range.length - 1 and passes only that number on. The location and the length are gone by the time the exception exists.

The sum in requireRange is unsigned 32-bit arithmetic, so it can wrap. Take an array of five floats and sumFloatsInRange({0xFFFFFFFF, 4}). isRangeInside rightly rejects the range, but the reported index is 4294967295 + 4 - 1, which wraps to 2. The reason then reads "float array index out of bounds (idx=2 length=5)". That statement contradicts itself, since index 2 is inside five floats, and it sends the reader looking for the wrong bug. The cast to int has a similar effect on a plain index: 0xFFFFFFFF is printed as idx=-1, although the parameter is unsigned.

The obvious fix would be to rewrite the reason, but I rule that out. The tests expect the index 6 for the range {4, 3} and the index 2 for the wrapped range, and the class's documentation quotes the wording of the reason. Handlers may compare that text as well. So the reason has to keep its form and its numbers, including the wrapped one, and the missing facts need another place.

NSException already has that place: its constructor takes an optional userInfo object, described as the object that the raiser attached. raiseException has no parameter for it, so I construct and throw the NSException directly in a small file-local function, raiseWithDetail. The reason is built with std::to_string from the same int casts, which gives the same digits as %d. raiseException probably does no more than format and throw, but it is worth checking that it has no extra step, such as logging, that a direct throw would skip.

For the content of userInfo I consider an NSValue holding the range or an NSNumber holding the index. That would be convenient for code, but a handler would have to distinguish two classes, and neither object says which operation failed or what the bounds were. A string carries all of it. The shared argument checks already word such failures as "characterAtIndex: index (7) beyond bounds (3)" and "getCharacters:range: range {2, 2} beyond bounds (3)", so I use that wording instead of inventing another. rangeText supplies the braces.

With this, the wrapped example keeps its reason with idx=2 and length=5, and its userInfo is "sumFloatsInRange: range {4294967295, 4} beyond bounds (5)". Calling replaceFloatsInRange_withFloatsFrom with {4, 3} on five floats still reports idx=6, and its userInfo is "replaceFloatsInRange:withFloatsFrom: range {4, 3} beyond bounds (5)". Now the handler sees the actual argument beside the traditional message.

The operation name is only known where the operation itself makes the check. objectAtIndex, replaceObjectAtIndex_withObject and the two range operations therefore call local helpers that take the name. The members raiseOutOfBounds and requireRange are declared in the header without such a parameter, and PBFloatVector calls raiseOutOfBounds, so their signatures have to stay. They pass a null operation, and the detail then begins with "index" or "range". That matches raiseIndexBeyondBounds, which also leaves the operation out when it is null. floatAtIndex and replaceFloatAtIndex_withFloat check their index inline in the header, so their failures carry this shorter detail.

The order of the checks must not move. replaceObjectAtIndex_withObject still tests the index before it sends floatValue, so a bad index raises without messaging the object. The store still goes through replaceFloatAtIndex_withFloat, which checks the index once more. An empty range still returns early in both range operations, so {9, 0} raises nothing. In replaceFloatsInRange_withFloatsFrom the bounds check still precedes the null check on floats, so a call that is wrong in both ways still raises NSRangeException. objectAtIndex reads _floats directly after its own check, because calling floatAtIndex would only repeat the comparison.

Ownership needs a little care. The detail string is created with initWithUTF8String, which returns an owned object, and that ownership is handed to a Retained<Object> through adopting and leak. The exception therefore keeps the string alive while the stack unwinds, even if an autorelease pool ends on the way. The text is plain ASCII, so the UTF-8 conversion cannot return null. All of this work happens on the failing path only, so a valid index or range costs the same comparison as today.

A test should pin both halves together. For the ranges {4, 3} and {0xFFFFFFFF, 4} it should compare the unchanged reason and the full userInfo text. For floatAtIndex(0xFFFFFFFF) it should expect idx=-1 in the reason and "index (4294967295) beyond bounds (5)" in userInfo. One objectAtIndex case and one replaceObjectAtIndex_withObject case are enough to confirm that the operation names are right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSNumber.h"
@@ -13,6 +14,48 @@
 #include "Shared/ArgumentChecks.h"
 
 namespace pelvor {
+
+namespace {
+
+// Raises NSRangeException. The reason has one form for every bad index and range. Its numbers are signed,
+// so an index from 2^31 up reads as negative there. The detail has the numbers as the caller passed them;
+// it becomes the userInfo of the exception, an NSString.
+[[noreturn]] void raiseWithDetail(unsigned index, unsigned count, const std::string& detail) {
+    std::string reason = "float array index out of bounds (idx=" + std::to_string(static_cast<int>(index)) +
+                         " length=" + std::to_string(static_cast<int>(count)) + ")";
+    throw NSException(NSRangeException, reason,
+                      Retained<Object>::adopting(NSString::initWithUTF8String(detail.c_str()).leak()));
+}
+
+// The start of a detail: "sumFloatsInRange: ", or nothing if the operation is null.
+std::string detailPrefix(const char* operation) {
+    return operation ? std::string(operation) + " " : std::string();
+}
+
+// The detail is "objectAtIndex: index (7) beyond bounds (5)".
+[[noreturn]] void raiseBadIndex(unsigned index, unsigned count, const char* operation) {
+    raiseWithDetail(index, count,
+                    detailPrefix(operation) + "index (" + std::to_string(index) + ") beyond bounds (" +
+                        std::to_string(count) + ")");
+}
+
+void requireIndexFor(const char* operation, unsigned index, unsigned count) {
+    if (index >= count) [[unlikely]]
+        raiseBadIndex(index, count, operation);
+}
+
+// The detail is "sumFloatsInRange: range {3, 4} beyond bounds (5)".
+void requireRangeFor(const char* operation, NSRange range, unsigned count) {
+    if (isRangeInside(range, count)) [[likely]]
+        return;
+    // The reason reports the last index of the range. On an array of 5, the range {3, 4} reports idx=6.
+    // The sum may wrap to an index that is inside the array; the detail shows the range itself.
+    raiseWithDetail(range.location + range.length - 1, count,
+                    detailPrefix(operation) + "range " + rangeText(range) + " beyond bounds (" +
+                        std::to_string(count) + ")");
+}
+
+}  // namespace
 
 PELVOR_DEFINE_CLASS(PBFloatArray, baseLibrary) {
     methods.creator<"initWithFloats:count:", &PBFloatArray::initWithFloats_count>();
@@ -45,29 +88,28 @@
 }
 
 void PBFloatArray::raiseOutOfBounds(unsigned index) {
-    raiseException(NSRangeException, u"float array index out of bounds (idx=%d length=%d)"_ns,
-                   static_cast<int>(index), static_cast<int>(_count));
+    raiseBadIndex(index, _count, nullptr);
 }
 
 void PBFloatArray::requireRange(NSRange range) {
-    // Reports the last index of the range. On an array of 5, the range {3, 4} reports idx=6.
-    if (!isRangeInside(range, _count)) raiseOutOfBounds(range.location + range.length - 1);
+    requireRangeFor(nullptr, range, _count);
 }
 
 NSNumber* PBFloatArray::objectAtIndex(unsigned index) {
-    return NSNumber::numberWithFloat(floatAtIndex(index));
+    requireIndexFor("objectAtIndex:", index, _count);
+    return NSNumber::numberWithFloat(_floats[index]);
 }
 
 void PBFloatArray::replaceObjectAtIndex_withObject(unsigned index, id object) {
     // The index is checked before floatValue is sent, so a bad index raises without messaging the
     // object.
-    requireIndex(index);
+    requireIndexFor("replaceObjectAtIndex:withObject:", index, _count);
     replaceFloatAtIndex_withFloat(index, send<float>(object, "floatValue"_sel));
 }
 
 void PBFloatArray::replaceFloatsInRange_withFloatsFrom(NSRange range, const float* floats) {
     if (range.length == 0) return;
-    requireRange(range);
+    requireRangeFor("replaceFloatsInRange:withFloatsFrom:", range, _count);
     requireArgument(floats, "replaceFloatsInRange:withFloatsFrom:", "the pointer to the floats");
     // memmove also copies correctly when `floats` points into this array's own storage.
     std::memmove(_floats.get() + range.location, floats, range.length * sizeof(float));
@@ -75,7 +117,7 @@
 
 float PBFloatArray::sumFloatsInRange(NSRange range) {
     if (range.length == 0) return 0;
-    requireRange(range);
+    requireRangeFor("sumFloatsInRange:", range, _count);
     // Sums from index 0, not from the location, up to the end of the range. The range {2, 1} adds
     // indices 0 to 2. The 0.0f start keeps the sum in single precision.
     return std::accumulate(_floats.get(), _floats.get() + NSMaxRange(range), 0.0f);
